When a rebuild of the tree sheet goes wrong, the progress window leaves no trace of it. The window closes after either result, and the last progress text disappears with it. Please log a rebuild that throws or returns false as a warning. It should name the worksheet, the reason, the elapsed time and how far the rebuild had come. Also warn when the rebuild leaves the event flag raised, or when the window does not reach the screen. Start, successful end and progress timing should be available on request under the logging category `frame.updatetree`. Window behaviour, results and exceptions must stay as they are.

`Form_Load` makes one blocking call to `UpdateTree` and keeps its result in `done`. Nothing around that call records what happened. The file's opening comment says that the load then switches the pictures and texts to their finished state and returns the rebuild's result. A rebuild that returns false therefore looks the same on the screen as one that worked, and the only difference is the bool handed to the caller.

An exception leaves even less behind. The `WaitCursor` destructor restores the cursor, the exception goes on to the caller, and the window is unloaded on the way. The status panel is a local object, so the last progress text is lost with it. That text is the best available hint about the step the rebuild was in, and it is gone by the time anyone can ask for it.

The load already holds three more useful facts. The first is the time since the panel was created just before the call. The second is the yellow picture `imgTree[2]`: by the contract of `UpdateTree`, it is shown in front once the tree has been collected, so it tells whether the rebuild stopped before or after that point. The third is `frame::gEventsOff`, which is passed by reference and which the rebuild is meant to lower at the end. If it stays raised, that is a fault of its own, and at present nobody would be told.

I use a Qt logging category, because the file is built on Qt and needs no other library for it. The category's threshold is `QtWarningMsg`, so warnings come out by default, while information and debug messages stay silent until someone enables `frame.updatetree`. A normal run of the tree switch thus prints nothing new. A message box would be wrong here, since the operations already report their own failures to the user that way.

The panel is the natural place to measure progress, because the progress texts pass through its `setText`. It starts a `QElapsedTimer` when it is constructed. When the text changes, it logs the new text, the text it replaces and how long the old one stood. With debug messages enabled, this shows which step of a slow rebuild takes the time, and the rebuild itself does not have to change.

I count only changes of the text. Setting the same text again means the same step is still running, and a repeated call would otherwise reset the measured time. The showing of the text does not depend on this test: `m_text` is still assigned and `showMessage` is still called on every `setText`. One small consequence is that an empty first text is not counted, because it equals the panel's initial `QString`.

For the failure I considered a guard object whose destructor logs when the rebuild has not finished. It would catch each exit, but a destructor cannot easily get at the exception's message, which is the most valuable part. A `try` around the call lets me log `what()` for a `std::exception`. A second handler covers any other type with a fixed reason. I expect `platform::Error` to derive from `std::exception`, but if it does not, the second handler still logs the failure.

Both handlers end with a bare `throw;`, so the caller receives the same exception object as today. The comment above `WaitCursor` also stays true, because the cursor is still restored by its destructor during unwinding. A false result takes the normal path: it is logged, and then the load goes on to `cursor.Restore()` as before. I leave the finished texts alone, since they are the window's documented behaviour and this task concerns only the record.

The warning about an unfinished rebuild has to be written before the pictures are switched, because the finished state puts the yellow picture away again. I ask `isHidden()` rather than `isVisible()`. The former reflects the explicit show or hide of the label itself, while the latter also depends on whether the parent window is on the screen. This matters most in the case where the window failed to appear.

The worksheet name needs care. An invalid handle is a legitimate argument meaning that no worksheet exists, and using a dead handle for its name fails with `platform::Error`. A diagnostic must not introduce a new exception, so the handle is tested with `isValid()` first and described as `(no worksheet)` otherwise. I take the description before the rebuild starts, because the rebuild changes worksheets and the handle may no longer be usable afterwards.

For the event flag I remember its value before the call. A warning is due only if the flag is raised afterwards and was not raised before, since otherwise the rebuild would be blamed for something its caller had set. The check runs after a normal return and in both handlers. It only reports and does not lower the flag, because resetting it would change behaviour that other code may depend on. `WinAPI::SetTopMost` also returns whether the window is shown, and that result is currently dropped, so a false value now gives a warning as well.

Take a rebuild on an invalid handle that sets the texts `A`, `A` and `B` and then returns false without showing the yellow picture. Today `done` is false and no message is written. With the change `done` is still false, and a warning says `tree of (no worksheet) not rebuilt: the rebuild returned false`, followed by the milliseconds, `before the tree was collected`, `progress texts: 2` and `last: "B"`.

Now take a rebuild that shows the yellow picture, raises `gEventsOff` and throws a `std::runtime_error` with the text `disk full`. Today the exception passes through unrecorded. With the change it still arrives at the caller with the same text, but one warning first gives `disk full` as the reason and says `after the tree was collected`. If the flag was down before the call, a second warning says that `frame::gEventsOff` is still raised.

A test can install an assembly whose document class behaves as in these two examples and expect the warnings by pattern, leaving the number of milliseconds open. It should also check that the result and the exception reach the caller unchanged. A third case should confirm that a successful rebuild gives no warning when the window is shown and the flag is lowered. The cost in normal use is small: one clock reading per changed text and a few short strings per rebuild.

@@ -4,14 +4,22 @@
  * that one call. The load passes the rebuild a status panel and the yellow picture to report
  * through, then switches the pictures and texts to their finished state and returns the rebuild's
  * result.
+ *
+ * The course of the rebuild goes to the logging category "frame.updatetree". A rebuild that throws
+ * or returns false, an event flag it leaves raised and a window that is not shown are warnings,
+ * which are on by default. The start and the successful end are information and the changes of the
+ * progress text are debug messages; both have to be enabled.
  */
 #include "frame/UpdateTreeWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 #include "frame/DocumentServices.h"
@@ -20,26 +28,44 @@
 #include "frame/RunObjects.h"
 #include "frame/WinAPI.h"
 #include "frame/WindowPlacement.h"
+#include "platform/spreadsheet/Workbook.h"
 #include "platform/system/System.h"
 
 namespace {
 
+// Warnings only, unless the logging rules enable more.
+Q_LOGGING_CATEGORY(lcUpdateTree, "frame.updatetree", QtWarningMsg)
+
 const QColor kGreen(0x00, 0x80, 0x00);  // &H00008000
 
-// The first panel of the status bar as the progress texts reach it.
+// The first panel of the status bar as the progress texts reach it. It also measures the time from
+// its creation on and logs how long each text stood.
 class StatusBarPanel : public platform::ui::StatusPanel {
  public:
-  explicit StatusBarPanel(QStatusBar* bar) : m_bar(bar) {}
+  explicit StatusBarPanel(QStatusBar* bar) : m_bar(bar) { m_clock.start(); }
   void setText(const QString& text) override {
+    // The same text set again is the same step going on, so only a change is counted and timed.
+    if (text != m_text) {
+      const qint64 now = m_clock.elapsed();
+      qCDebug(lcUpdateTree) << "at" << now << "ms: progress text" << text << "replaces" << m_text
+                            << "after" << now - m_since << "ms";
+      m_since = now;
+      ++m_changes;
+    }
     // The text is kept here as well, so text() gives the last one set whatever the bar is showing.
     m_text = text;
     m_bar->showMessage(text);
   }
   QString text() const override { return m_text; }
+  qint64 elapsed() const { return m_clock.elapsed(); }  // milliseconds since the creation
+  int changes() const { return m_changes; }
 
  private:
   QStatusBar* m_bar;
   QString m_text;
+  QElapsedTimer m_clock;
+  qint64 m_since = 0;  // when the present text was set
+  int m_changes = 0;
 };
 
 // A small tree drawn in one colour: grey while collecting, green when done, yellow when shown in
@@ -73,6 +99,34 @@
   bool active = true;
 };
 
+// Names the worksheet for the log. A handle that names no worksheet may be passed in and would
+// fail when asked for its name, so it is tested first.
+QString SheetForLog(const xl::Worksheet& sheet) {
+  if (!sheet.isValid()) return QStringLiteral("(no worksheet)");
+  return QStringLiteral("[%1]%2").arg(sheet.parent().name(), sheet.name());
+}
+
+// Logs a rebuild that threw or returned false: the reason and how far it had come. The rebuild
+// shows the yellow picture once the tree has been collected, so call this before the load hides
+// the picture again.
+void LogNotRebuilt(const QString& sheet, const QString& reason, const StatusBarPanel& panel,
+                   const QLabel& yellowTree) {
+  qCWarning(lcUpdateTree).noquote().nospace()
+      << "tree of " << sheet << " not rebuilt: " << reason << "; stopped after " << panel.elapsed()
+      << " ms, " << (yellowTree.isHidden() ? "before" : "after")
+      << " the tree was collected; progress texts: " << panel.changes() << ", last: \""
+      << panel.text() << "\"";
+}
+
+// The rebuild should lower the event flag at its end. A flag that was raised before the rebuild
+// is not the rebuild's doing and is not logged.
+void LogEventsLeftOff(const QString& sheet, bool offBefore) {
+  if (frame::gEventsOff && !offBefore) {
+    qCWarning(lcUpdateTree).noquote()
+        << "frame::gEventsOff is still raised after the rebuild of the tree of" << sheet;
+  }
+}
+
 }  // namespace
 
 frmUpdateTree::frmUpdateTree() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -117,6 +171,10 @@
 frmUpdateTree::~frmUpdateTree() = default;
 
 bool frmUpdateTree::Form_Load(const xl::Worksheet& activeSheet) {
+  // Taken before the rebuild, which changes worksheets and may leave the handle unusable.
+  const QString sheetName = SheetForLog(activeSheet);
+  qCInfo(lcUpdateTree).noquote() << "rebuilding the tree of" << sheetName;
+
   imgTree[1]->setGeometry(imgTree[0]->geometry());
   imgTree[2]->setGeometry(imgTree[0]->geometry());
   // If the rebuild throws, the destructor puts the cursor back while the exception passes to the
@@ -125,12 +183,34 @@
   imgTree[0]->show();
   imgTree[1]->hide();
   show();
-  WinAPI::SetTopMost(*this, true);
+  if (!WinAPI::SetTopMost(*this, true))
+    qCWarning(lcUpdateTree) << "the progress window is not shown";
 
   // The panel lives only as long as this call, so its address must not be kept after the rebuild.
   StatusBarPanel panel(sbStatus);
-  const bool done =
-      frame::Documents().UpdateTree(frame::gEventsOff, QString(), &panel, activeSheet, imgTree[2]);
+  const bool eventsWereOff = frame::gEventsOff;
+  bool done = false;
+  // The handlers only log; the caller gets the exception as it came.
+  try {
+    done = frame::Documents().UpdateTree(frame::gEventsOff, QString(), &panel, activeSheet,
+                                         imgTree[2]);
+  } catch (const std::exception& e) {
+    LogNotRebuilt(sheetName, QString::fromUtf8(e.what()), panel, *imgTree[2]);
+    LogEventsLeftOff(sheetName, eventsWereOff);
+    throw;
+  } catch (...) {
+    LogNotRebuilt(sheetName, QStringLiteral("unknown exception"), panel, *imgTree[2]);
+    LogEventsLeftOff(sheetName, eventsWereOff);
+    throw;
+  }
+  if (done) {
+    qCInfo(lcUpdateTree).noquote().nospace()
+        << "tree of " << sheetName << " rebuilt in " << panel.elapsed()
+        << " ms; progress texts: " << panel.changes();
+  } else {
+    LogNotRebuilt(sheetName, QStringLiteral("the rebuild returned false"), panel, *imgTree[2]);
+  }
+  LogEventsLeftOff(sheetName, eventsWereOff);
 
   cursor.Restore();
   QPalette palette = lblWait->palette();
